The tests that look into a recorded placeable WMF step through its records in two places, walkWmf and firstWmfPicture. Both repeat the same knowledge of the format: how its little-endian numbers are put together, where the first record starts, and when a record size is too small or runs past the end of the file. A correction to one copy can easily miss the other, and the two tests would then disagree about the same bytes. Please have that knowledge stated once and used by both functions, with the results they return unchanged.

walkWmf and firstWmfPicture answer different questions about the same kind of file. The first fills a TWmfWalk with counts and texts, the second looks for a StretchDIB record and returns its box and two pixels. Before either gets to its own question, it defines the same u16 and u32 lambdas, starts at offset 22 + 18, loops while off + 6 fits in the file, reads the record size in words, and stops when that size is below 3 or reaches past the end. At the bottom of the loop both advance by the same expression.

None of this is wrong today, because the two copies agree. The weakness is that the stepping rule is the delicate part of the parser: the header lengths, the factor of 2 from words to bytes, and the minimum of 3 words that keeps the loop moving. Only the copy in walkWmf explains what 22 and 18 stand for. Somebody who adjusts one loop gets no hint that a second one exists, and a mistake in either would look like a fault of the canvas.

I put the number reading into two small functions, wmfU16 and wmfU32, and the stepping into wmfRecords, which returns the offsets of the whole records in file order. Each caller then becomes a range-based for over those offsets, and its body keeps using off as it does now. firstWmfPicture keeps a one-line i16 lambda, since only the box needs signed values and the line that computes x, y, w and h can stay untouched.

The alternative I considered is a function that takes a callback for each record. It would avoid building a vector, but the break at the end record in walkWmf and the return p inside firstWmfPicture would both have to become return values of a lambda, with a convention for what true and false mean. Plain offsets leave that control flow as it is, and the vector costs nothing that matters for a small test file. Merging the two functions into one parser would be worse still, because their results have little in common.

As an example, take a file whose record at offset 40 has a size of 5 words, followed at offset 50 by an end record of 3 words, with 56 bytes in total. The present loop in walkWmf accepts the first record because 40 + 10 is within 56, moves to 50, accepts the second because 50 + 6 equals 56, sets HasEof and leaves with Records at 2. With the new lines, wmfRecords returns 40 and 50, and the loop over them counts the same 2 records and breaks at the same one.

A damaged size behaves the same way. If the record at offset 40 claims 2 words, the present loops break before they look at it, so walkWmf leaves Records at 0 and firstWmfPicture leaves Found false. wmfRecords breaks before it stores the offset, so both callers get an empty list and return those same values. The check in walkWmf for files under 40 bytes has to stay in front, since it also protects the read of the placeable signature at offset 0. firstWmfPicture needs no such check, because a file that short yields no offsets.

There is one difference in the work done: wmfRecords goes on to the end of the data, whereas the present loop in walkWmf stops at the end record. Bytes after that record may therefore add offsets to the list, but walkWmf breaks before it uses them, so its counts cannot change. The extra steps stay within the file, because each size is checked before it is used, and every step advances by at least 6 bytes.

The picture test still needs the record to be long enough for its pixels. The words variable is gone from firstWmfPicture, so that condition reads the size again through wmfU32 and compares it with 68 + 8 as before: 38 words pass with 76 bytes, 37 words do not. No new test is needed for a pure restructuring. The checks on what these two functions return already exercise the shared code, and they should pass unaltered.

@@ -99,6 +99,27 @@
 
 namespace {
 
+/// The little-endian numbers of a WMF.
+uint16_t wmfU16(const QByteArray& wmf, qsizetype at) {
+    return uint16_t(uint8_t(wmf[at]) | (uint8_t(wmf[at + 1]) << 8));
+}
+uint32_t wmfU32(const QByteArray& wmf, qsizetype at) {
+    return uint32_t(wmfU16(wmf, at)) | (uint32_t(wmfU16(wmf, at + 2)) << 16);
+}
+
+/// The offsets of the records of a placeable WMF, up to the first whose size cannot be right.
+std::vector<qsizetype> wmfRecords(const QByteArray& wmf) {
+    std::vector<qsizetype> offsets;
+    qsizetype off = 22 + 18; // the placeable header, then the file header
+    while (off + 6 <= wmf.size()) {
+        const uint32_t words = wmfU32(wmf, off);
+        if (words < 3 || off + qsizetype(words) * 2 > wmf.size()) break;
+        offsets.push_back(off);
+        off += qsizetype(words) * 2;
+    }
+    return offsets;
+}
+
 /// The records of a placeable WMF: function numbers and the texts of the text records.
 struct TWmfWalk {
     bool Placeable = false;
@@ -110,28 +131,22 @@
 
 TWmfWalk walkWmf(const QByteArray& wmf) {
     TWmfWalk w;
-    auto u16 = [&](qsizetype at) { return uint16_t(uint8_t(wmf[at]) | (uint8_t(wmf[at + 1]) << 8)); };
-    auto u32 = [&](qsizetype at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
     if (wmf.size() < 40) return w;
-    w.Placeable = u32(0) == 0x9AC6CDD7u;
-    qsizetype off = 22 + 18; // the placeable header, then the file header
-    while (off + 6 <= wmf.size()) {
-        const uint32_t words = u32(off);
-        const uint16_t fn = u16(off + 4);
-        if (words < 3 || off + qsizetype(words) * 2 > wmf.size()) break;
+    w.Placeable = wmfU32(wmf, 0) == 0x9AC6CDD7u;
+    for (const qsizetype off : wmfRecords(wmf)) {
+        const uint16_t fn = wmfU16(wmf, off + 4);
         ++w.Records;
         if (fn == 0x0000) {
             w.HasEof = true;
             break;
         }
         if (fn == 0x0A32) { // ExtTextOut: y, x, count, options, [rect], string
-            const int16_t n = int16_t(u16(off + 10));
-            const uint16_t opts = u16(off + 12);
+            const int16_t n = int16_t(wmfU16(wmf, off + 10));
+            const uint16_t opts = wmfU16(wmf, off + 12);
             const qsizetype at = off + 14 + ((opts & 0x0006) ? 8 : 0);
             w.Texts << FromWin1252(wmf.mid(at, n));
         }
         if (fn == 0x0325 || fn == 0x0324 || fn == 0x041B || fn == 0x0418 || fn == 0x0213) ++w.Shapes;
-        off += qsizetype(words) * 2;
     }
     return w;
 }
@@ -222,18 +237,14 @@
 
 TWmfPicture firstWmfPicture(const QByteArray& wmf) {
     TWmfPicture p;
-    auto u16 = [&](qsizetype at) { return uint16_t(uint8_t(wmf[at]) | (uint8_t(wmf[at + 1]) << 8)); };
-    auto i16 = [&](qsizetype at) { return int16_t(u16(at)); };
-    auto u32 = [&](qsizetype at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
-    qsizetype off = 22 + 18;
-    while (off + 6 <= wmf.size()) {
-        const uint32_t words = u32(off);
-        if (words < 3 || off + qsizetype(words) * 2 > wmf.size()) break;
-        if (u16(off + 4) == 0x0F43 && words * 2 >= 68 + 8) { // StretchDIB: rop, usage, source, box, header
+    auto i16 = [&](qsizetype at) { return int16_t(wmfU16(wmf, at)); };
+    for (const qsizetype off : wmfRecords(wmf)) {
+        // StretchDIB: rop, usage, source, box, header
+        if (wmfU16(wmf, off + 4) == 0x0F43 && wmfU32(wmf, off) * 2 >= 68 + 8) {
             p.Found = true;
             const int32_t x = i16(off + 26), y = i16(off + 24), w = i16(off + 22), h = i16(off + 20);
             p.Box = TRect{x, y, x + w, y + h};
-            const int32_t width = int32_t(u32(off + 28 + 4));
+            const int32_t width = int32_t(wmfU32(wmf, off + 28 + 4));
             auto pixel = [&](int32_t i) {
                 const qsizetype at = off + 68 + 3 * i;
                 return qRgb(uint8_t(wmf[at + 2]), uint8_t(wmf[at + 1]), uint8_t(wmf[at]));
@@ -242,7 +253,6 @@
             p.Last = pixel(width - 1);
             return p;
         }
-        off += qsizetype(words) * 2;
     }
     return p;
 }
